Saving a sketch through the C API loses the "format": 1 entry that its file had, although the description and the unit survive. A saved sketch should state its format whenever the loaded file did, so that loading and saving does not drop the entry.

DocFromSketch rebuilds the document from the sketch and starts from a default SketchDoc. It copies description, hasDescription, radians and hasUnit from hints, and that is the whole list. SketchDoc also has hasFormat, which records that the file said "format": 1 and is meant to be written back when it did. Since hasFormat defaults to false and is not copied here, the saving path in the C API hands FormatSketch a document that claims the file had no format entry. The text then probably comes out without it, because FormatSketch has nothing else to go by.

The cause is a field-by-field copy that missed one field, so the fix is to copy hasFormat along with the others. I put the copying into a small helper, FileFields, which holds the fields that describe the file as a whole. Next to the helper I note that hasValues and hasRelations are left out on purpose, since they depend on the lists that are filled later. Copying hints whole and clearing the three lists would also carry the flag, but it would duplicate every node, value and relation just to discard them. Setting hasFormat to true unconditionally would be wrong, because it would add an entry to files that never had one.

Take a file with "format": 1 and "unit": "rad". Under the present lines the document has radians and hasUnit true but hasFormat false; under the new lines all three are true. For a file without a format entry, or for an empty hints document, hasFormat is false before and after, so such saves do not gain an entry. The unit still has to be in place before any FileNumber call, and it is, because FileFields returns before the first node is visited.

A test should load a sketch text with "format": 1 through the C API, save it and check that the entry is still there. It should do the same after adding a node, because the flag belongs to the file and not to its contents. A second case should load a text without the entry and check that saving does not introduce one.

@@ -57,6 +57,20 @@
     }
 }
 
+// A document with the fields that describe the file as a whole, as the file had them, and no
+// nodes, values or relations. hasValues and hasRelations are left to the caller: they depend on
+// the lists it fills.
+SketchDoc FileFields(const SketchDoc& hints)
+{
+    SketchDoc doc;
+    doc.hasFormat = hints.hasFormat;
+    doc.description = hints.description;
+    doc.hasDescription = hints.hasDescription;
+    doc.radians = hints.radians;
+    doc.hasUnit = hints.hasUnit;
+    return doc;
+}
+
 // The id must name a node in the sketch, since its node is read below. Its kind is found by trying
 // point, line and circle in turn. The hint only decides how unchanged numbers and optional keys
 // are written.
@@ -144,11 +158,7 @@
 {
     // File-level settings come from the hints. doc.radians must be set before any FileNumber call,
     // which reads the unit from doc.
-    SketchDoc doc;
-    doc.description = hints.description;
-    doc.hasDescription = hints.hasDescription;
-    doc.radians = hints.radians;
-    doc.hasUnit = hints.hasUnit;
+    SketchDoc doc = FileFields(hints);
 
     for (const std::string& id : sketch.NodeIds())
     {
